A pointer entry that is still queued reaches the listener even after the pointer watch has been stopped or moved to another area, so the listener reacts to an area it no longer watches. PointerEntered should be reported only for the watch still in force.

When TakePointerEvent claims an event, the filter does not call the listener directly. It queues a lambda with Qt::QueuedConnection, and that lambda checks only that listener_ is set. StopWatchingPointer and WatchPointerEntering talk to x11_ alone, so neither affects a call that is already queued. The Desktop interface says that a new area replaces the old one, yet an entry into the old area can still be delivered after the replacement.

The queued call has to know which watch it came from. I give PointerWatchFilter a counter, watch_, which DropQueuedEntry increments. The lambda copies the counter when the event is taken and calls PointerEntered only if the copy still equals watch_. Asking x11_->WatchingPointer() inside the lambda would not work: the first crossing event ends the watch, so the answer is false for a valid entry, and it is true once a new area has been accepted. Comparing the cursor with the area would ask for the position again and still would not tell two overlapping areas apart. The counter belongs in the filter because only its queued calls need it.

Take a first watch on {0,0,100,50}, with the pointer entering it and StopWatchingPointer running before the queued call. At present PointerEntered still fires. With the counter, the watch sets watch_ to 1, the lambda holds 1, stopping makes it 2, and the call does nothing. If {500,0,600,50} is watched instead of stopping, the result is the same, and a later entry into that area carries 2 and is reported.

Watching the same area again also discards a queued entry. That should lose nothing, because the interface promises a report at once when the pointer is already inside. The counter moves before x11_ is asked, so the old entry is dropped even when the new area is refused and the caller gets PointerWatch::None. A test should pin down stopping and replacing with an entry queued, plus an undisturbed entry that is still reported once.

@@ -99,21 +99,24 @@
         if (eventType != "xcb_generic_event_t" || !desktop_.x11_->TakePointerEvent(message)) {
             return false;
         }
-        QtDesktop* desktop = &desktop_;
-        // The listener is checked when the queued call runs, since it may have been unset by then.
+        // The watch and the listener are checked when the queued call runs, since the watch may
+        // have been stopped or replaced and the listener unset by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [desktop] {
-                if (desktop->listener_) {
-                    desktop->listener_->PointerEntered();
+            [this, watch = watch_] {
+                if (watch == watch_ && desktop_.listener_) {
+                    desktop_.listener_->PointerEntered();
                 }
             },
             Qt::QueuedConnection);
         return true;
     }
+    // An entry taken but not yet reported belongs to the watch that ends here.
+    void DropQueuedEntry() { ++watch_; }
 
 private:
     QtDesktop& desktop_;
+    unsigned watch_ = 0; // tells a queued entry's watch from later ones
 };
 
 QtDesktop::QtDesktop() {
@@ -152,12 +155,16 @@
 
 PointerWatch QtDesktop::WatchPointerEntering(const Rect& area) {
     // Reports Watching only when the pointer filter exists and X11Desktop accepted the area.
-    return pointerWatch_ && x11_->WatchPointerEntering(area) ? PointerWatch::Watching
-                                                             : PointerWatch::None;
+    if (!pointerWatch_) {
+        return PointerWatch::None;
+    }
+    pointerWatch_->DropQueuedEntry();
+    return x11_->WatchPointerEntering(area) ? PointerWatch::Watching : PointerWatch::None;
 }
 
 void QtDesktop::StopWatchingPointer() {
     if (pointerWatch_) {
+        pointerWatch_->DropQueuedEntry();
         x11_->StopWatchingPointer();
     }
 }
